Some steps in the engine row tests use a row, a job or a menu entry without first checking that it exists. If the jobs row disappears or the queue empties early, the test dereferences nothing and can take the whole test program down instead of failing one case. The ride menu test also triggers its entry by position, so an unrelated entry added above it breaks the test while the menu still works. These steps should fail cleanly at the point of the problem, and the menu step should depend only on the engine entry itself.

The jobs row test reads `model.engineJobs().front().progress` inside the `qWaitFor` predicate, which runs again and again while events are handled. Nothing there ensures that the queue still holds a job. If a regression empties the queue while the test waits, `front()` on an empty vector is undefined behaviour. The next check has the same flaw, because `progressTexts().front()` assumes that the list has at least one text.

The lookup of the stop button has a related problem. It calls `findChild` on the result of another `findChild`, and only the final pointer goes through `ASSERT_NE`. If no widget is named `engineJobsRow`, the first call returns null and the second call is made through that null pointer before the assertion runs. The assertion therefore covers a missing button but not a missing row, and a missing row is just as plausible a regression in a test about that row.

The menu test has a different fault with the same root. The lambda `engineAction` finds the entry by its text prefix, "Analyze Engine Sound", but the step that triggers it uses `menu->actions()[2]`. The comment above that line admits that an inserted entry would break it. So the test checks the label of one action and then triggers whichever action stands third, and nothing ties the two together.

For the wait, I could require a non-empty queue and positive progress together, but an emptied queue would then use up the full 20000 ms before failing. I prefer a predicate that also ends when the queue is empty, followed by an assertion that the queue is not empty. With one job at progress 0, the predicate is false and the wait goes on, as it does today. Once the report sent by `progress(0.5)` lands, it is true and the assertion passes. With an empty queue, today's predicate reads past the vector, while the new one returns true at once and the assertion names the problem.

For the row's text, `value(0)` fits better than `front()`, because `QList::value` returns a default-constructed string when the index is out of range. With the row present, the comparison is still against "Reading engine sound… 47%" and gives the same result. With an empty list, the comparison fails with an empty string on one side, and the test carries on to the row lookup. There I split the chain, so that the row gets its own `ASSERT_NE` before the button is searched inside it. The search stays scoped to that row, so another stop button in the list still cannot be picked.

For the menu, one small function that returns the engine entry, or null, lets the label check and the trigger step use the same rule. Suppose somebody inserts an entry at the top. Today `actions()[2]` becomes the action that used to be second, the sheet is probably never requested, and `ASSERT_TRUE(model.engineSheet())` fails although the menu is fine. With the lookup by text, the engine entry is found at index 3 and triggered. If the entry is missing, the test stops at a null check instead of running some other command. I keep the prefix match because the label changes to "Analyze Engine Sound Again…" once the ride has a reading.

The function takes a plain pointer and accepts null, so a menu that was never made also counts as a missing entry. The lambda then still returns an empty text and false, which is what its comment promises. The returned action belongs to the menu, so each caller has to keep its `unique_ptr` alive while it uses the action. Both do: the lambda copies the text and the enabled state before the menu goes, and the trigger step holds the menu until the end of its block.

The expected texts, the enabled states and the ride in the requested sheet stay as they are, so the tests ask at least as much of the program as before. The fatal assertions only return from the test body, so the `Sidebar` destructor still runs after a failure, which a crash would prevent. I see no need for a separate test of the lookup, because the existing menu case uses it both for the labels and for the trigger.

@@ -43,6 +43,17 @@
     RideList list;
 };
 
+// The engine entry of a ride's menu, found by its text so that other entries can come and go around
+// it; null without a menu or without the entry. The menu owns it.
+QAction* engineEntry(const QMenu* menu) {
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(QStringLiteral("Analyze Engine Sound")))
+            return action;
+    return nullptr;
+}
+
 // The row names the running job and counts those behind it: three rides give the first name and "2
 // more".
 TEST(EngineRows, JobsRowShowsTheFirstJobAndStopEndsTheQueue) {
@@ -55,14 +66,22 @@
     // Progress is reported only once the fake has been asked to read.
     ASSERT_TRUE(sidebar.fake.waitForReads(1));
     sidebar.fake.progress(0.5);
-    // The report reaches the model later, so the wait keeps events running until it lands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.engineJobs().front().progress > 0; }, 20000));
+    // The report reaches the model later, so the wait keeps events running until it lands. A queue
+    // that empties instead ends the wait at once and fails the check after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& jobs = model.engineJobs();
+            return jobs.empty() || jobs.front().progress > 0;
+        },
+        20000));
+    ASSERT_FALSE(model.engineJobs().empty());
     // Half of the read shows as 47%, so the row's figure is not the read's own fraction.
-    EXPECT_EQ(sidebar.list.progressTexts().front(), QStringLiteral("Reading engine sound… 47%"));
+    EXPECT_EQ(sidebar.list.progressTexts().value(0), QStringLiteral("Reading engine sound… 47%"));
 
     // Searching inside the named row keeps a stop button elsewhere in the list from being picked.
-    auto* stop = sidebar.list.findChild<QWidget*>(QStringLiteral("engineJobsRow"))
-                     ->findChild<QToolButton*>(QStringLiteral("stop"));
+    auto* row = sidebar.list.findChild<QWidget*>(QStringLiteral("engineJobsRow"));
+    ASSERT_NE(row, nullptr);
+    auto* stop = row->findChild<QToolButton*>(QStringLiteral("stop"));
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop reading the engine sound"));
     stop->click();
@@ -113,9 +132,8 @@
     // after the latest change. An absent entry gives an empty text and false.
     const auto engineAction = [&] {
         std::unique_ptr<QMenu> menu(sidebar.list.menuFor(ride.id()));
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("Analyze Engine Sound")))
-                return std::make_pair(action->text(), action->isEnabled());
+        if (const QAction* action = engineEntry(menu.get()))
+            return std::make_pair(action->text(), action->isEnabled());
         return std::make_pair(QString(), false);
     };
     EXPECT_EQ(engineAction(), std::make_pair(QStringLiteral("Analyze Engine Sound…"), true));
@@ -128,8 +146,10 @@
     EXPECT_EQ(engineAction(), std::make_pair(QStringLiteral("Analyze Engine Sound Again…"), true));
     {
         std::unique_ptr<QMenu> menu(sidebar.list.menuFor(ride.id()));
-        // Picks the third action by position, so an entry inserted above it would break this step.
-        menu->actions()[2]->trigger();
+        // The same lookup as for the label, so the entry triggered is the one checked above.
+        QAction* entry = engineEntry(menu.get());
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     }
     ASSERT_TRUE(model.engineSheet());
     EXPECT_EQ(model.engineSheet()->rides, std::vector<UUID>{ride.id()});
